The HexData tests check where each download record lies (page, address and length) but never look at the bytes it carries. A reader that handed out the right ranges with the wrong contents, or with no contents at all, would still pass, although those bytes are what ends up in the device's flash.

The tests should compare the bytes sent with the bytes of the file. Cover a header completed by FixHeader, refused files, a page opened twice, a full 64 KiB page, all sixteen pages in use, and a download started over partway.

The gap starts in the `Records` helper. It calls `InitDownload`, loops over `NextRecord`, and copies `page`, `address` and `length` into a `Rec`. `HexRecord` has a fourth member, `bytes`, a pointer into the image, and the helper drops it. Every record expectation in the tests goes through this helper, so no test reads what a record actually carries.

This matters because the position of a record is only half of its job. If `bytes` pointed to the start of the slot instead of to the record's address within it, `Records` would return exactly the same vector. The same holds if it pointed into a neighbouring slot or were null. The mistake would first show in a programmed device.

The test with the empty slots is a good example. Its file has the byte 7 at 0x10 in page 2 and the byte 8 at 0x20 in page 6. Today the test expects the records {2, 0x00, 64} and {6, 0x00, 0x21}, and it passes whatever the 64 and 33 bytes are. With the contents compared, the download must also yield the value 7 at 0x20010, the value 8 at 0x60020 and no other non-blank byte. A pointer to the wrong slot then fails at once.

I could add a byte vector to `Rec`, but then each expectation would have to spell out 64 or 256 bytes per record, most of them 0xFF. The position checks would become unreadable and all the existing literals would change. I prefer to leave `Rec` and its expectations alone and add a second view of the same download.

That second view is a map from page value and address to byte value, called `ByteMap`, which holds only the bytes that are not 0xFF. Leaving blanks out is deliberate. The reader may skip blank stretches and may pad a record with blank fill, and neither changes what the flash holds afterwards. A stray non-blank byte in the fill still appears as an extra entry, and a lost byte appears as a missing one, so equality of two maps works in both directions.

Comparing `bytes` with `SlotBytes(slot) + address` would be shorter. However, it would only compare the image with itself, and it would have to work out which slot a record came from, which is awkward when the same page value occupies two slots. For plain files the expected map therefore comes from the data that the test writes into the file, independently of the reader.

The loop moves into `Download`, which returns the `HexRecord` values, and both `Records` and `SentBytes` build on it. The loop is also the right place for the conditions that hold for any record: the address is a multiple of the record length, the length is between 1 and the record length, and the record ends within its page. A null pointer is reported as a failure and ends the loop, so that the code reading the bytes never dereferences it. The existing limit of 100000 records stays.

`SentBytes` merges the bytes of each record into one map. `std::map::merge` leaves entries whose key already exists in the source map, so a non-empty remainder means that a non-blank byte was sent twice. I check for that, because plain assignment into the map would hide the repetition. The page opened twice does not trip this check, since its two slots hold data at different addresses.

Several existing tests gain a comparison where they already set up the interesting case. For the file with `Ext(0x0801)`, the keys are 0x14000 and 0x14001, because a record names its page by the low 8 bits only. In the alignment test the trace sink compares an exact text, and every `InitDownload` traces a line while tracing is on. The extra downloads therefore run after tracing is switched off.

For `FixHeader` the expected contents cannot come from the file, because the end address and the checksum change. The first of the two tests already verifies the completed header through `SlotBytes`, and the second does so through `LinearBytes`. It is enough to require that the download sends the same bytes as `LinearBytes`, starting at 0x10000 in one test and at 0xFF00 in the other. In the first test I also look up the end address byte at 0x10FE0 + 22, which must be sent as 0xDF, so that the completed header demonstrably goes out.

New cases cover shapes that the existing files lack. One file mixes odd start addresses, a stretch that ends on the last byte of its page, a lone byte at 0x3F3F, and a lower page that comes last. It is downloaded at five record lengths. The first stretch starts at 0xFE7D and is 0x183 bytes long, so it ends exactly at 0xFFFF. I compare only contents there and do not fix the lengths of the records, as the length of each one is not the point of that test.

A full page is worth its own test, because the address after 0xFFFF no longer fits in 16 bits. At a record length of 256, the page gives 256 records, and the three bytes in the next page give one more, so record 255 must be {7, 0xFF00, 256} and record 256 must be {8, 0x0000, 3}. The sixteen-page test puts one byte at 0x10 in each page. It expects fifteen records of 64 bytes and a last one of 0x11 bytes, in line with the existing expectation that the final record ends at the highest address used while earlier ones are full.

Restarting needs a check because `InitDownload` is the only way to begin again, and so far it is only called before a first download or after a complete one. With 200 bytes in page 1 and 100 bytes from 0x40 in page 2, a record length of 32 gives seven plus four records. The test stops after each count from 0 to 11 and requires the full sequence afterwards. The reader keeps its position in a few members that `InitDownload` probably resets unconditionally, so I expect this to hold.

Refused inputs and repeated reads close the remaining holes. The inputs without data or without an end record must send nothing, and the image that is read a third time must send just the two zero bytes of its last file. The random contents come from the seeded `Random` helper, so a failure repeats identically. The reader itself needs no change, and every existing expectation stays in force.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/trace.h"
 #include "test_util.h"
@@ -24,12 +25,51 @@
     return os << "{" << int(r.page) << "," << std::hex << r.address << "," << r.length << std::dec << "}";
 }
 
+// One whole download. Each record must be fit to send as it stands: it starts on a multiple of the
+// record length, is no longer than that, ends within its page and has its bytes at hand.
+std::vector<flash::HexRecord> Download(HexData& img, uint16_t n) {
+    img.InitDownload(n);
+    std::vector<flash::HexRecord> out;
+    while (auto r = img.NextRecord()) {
+        SCOPED_TRACE(testing::Message() << "record " << out.size() << " at record length " << n);
+        if (!r->bytes) {
+            ADD_FAILURE() << "no bytes";
+            break;
+        }
+        EXPECT_EQ(r->address % n, 0);
+        EXPECT_GE(r->length, 1);
+        EXPECT_LE(r->length, n);
+        EXPECT_LE(r->address + r->length, 0x10000);
+        out.push_back(*r);
+        if (out.size() > 100000) break;
+    }
+    return out;
+}
+
 std::vector<Rec> Records(HexData& img, uint16_t n) {
-    img.InitDownload(n);
     std::vector<Rec> out;
-    while (auto r = img.NextRecord()) {
-        out.push_back({r->page, r->address, r->length});
-        if (out.size() > 100000) break;
+    for (const auto& r : Download(img, n)) out.push_back({r.page, r.address, r.length});
+    return out;
+}
+
+// Bytes by page value and address (page << 16 | address), without the blank ones: it makes no
+// difference to the flash whether a blank byte is sent or skipped.
+using ByteMap = std::map<uint32_t, uint8_t>;
+
+ByteMap NonBlank(uint32_t base, const Bytes& bytes) {
+    ByteMap out;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != 0xFF) out[base + static_cast<uint32_t>(i)] = bytes[i];
+    return out;
+}
+
+// What the records of one download carry.
+ByteMap SentBytes(HexData& img, uint16_t n) {
+    ByteMap out;
+    for (const auto& r : Download(img, n)) {
+        ByteMap part = NonBlank(uint32_t{r.page} << 16 | r.address, Bytes(r.bytes, r.bytes + r.length));
+        out.merge(part);  // leaves behind what is there already
+        EXPECT_TRUE(part.empty()) << "bytes sent twice in page " << int(r.page);
     }
     return out;
 }
@@ -83,6 +123,9 @@
     }
     EXPECT_EQ(img.LowestLinear(), 0x40u);
     EXPECT_EQ(img.HighestLinear(), 0x30030u);
+    // Both slots of page 1 are sent, and page 0 after page 3.
+    EXPECT_EQ(SentBytes(img, 64),
+              (ByteMap{{0x10010, 1}, {0x10020, 2}, {0x30030, 3}, {0x00040, 4}, {0x00050, 5}}));
 }
 
 TEST(HexData, LinearPagesAboveFFKeepTheirLow8BitsAsPage) {
@@ -91,6 +134,7 @@
     EXPECT_EQ(img.Page0(), 0x01);
     EXPECT_EQ(img.LowestLinear(), 0x08014000u);
     EXPECT_EQ(img.HighestLinear(), 0x08014001u);
+    EXPECT_EQ(SentBytes(img, 64), (ByteMap{{0x14000, 1}, {0x14001, 2}}));
 }
 
 TEST(HexData, RefusesTheWholeFileForOneBadLine) {
@@ -199,6 +243,12 @@
     EXPECT_EQ(img.CountRecords(64), 1u + (0x204 + 63) / 64);
     EXPECT_EQ(Records(img, 256), (std::vector<Rec>{{2, 0xFF00, 256}, {3, 0x0000, 256}, {3, 0x0200, 5}}));
     EXPECT_EQ(img.CountRecords(256), 1u + 3u);
+    ByteMap want = NonBlank(0x2FFF0, Fill(16, 0x22));
+    want.merge(NonBlank(0x30000, Fill(0x80, 0x33)));
+    want.merge(NonBlank(0x30080, {1, 0xFF, 0xFF, 4}));
+    want.merge(NonBlank(0x30204, {5}));
+    EXPECT_EQ(SentBytes(img, 64), want);
+    EXPECT_EQ(SentBytes(img, 256), want);
 }
 
 TEST(HexData, EmptySlotsYieldNoBlankRecords) {
@@ -207,6 +257,102 @@
                              "a.hex"));
     EXPECT_EQ(img.SlotCount(), 4);
     EXPECT_EQ(Records(img, 64), (std::vector<Rec>{{2, 0x00, 64}, {6, 0x00, 0x21}}));
+    EXPECT_EQ(SentBytes(img, 64), (ByteMap{{0x20010, 7}, {0x60020, 8}}));
+}
+
+namespace {
+
+// A stretch of data in a file, within one page.
+struct Piece {
+    uint8_t page;
+    uint16_t address;
+    Bytes bytes;
+};
+
+// A whole file of the pieces in this order, each behind an extended address record of its own.
+std::string PieceFile(const std::vector<Piece>& pieces) {
+    std::vector<std::string> lines;
+    for (const Piece& p : pieces) {
+        lines.push_back(Ext(p.page));
+        for (size_t i = 0; i < p.bytes.size(); i += 32) {
+            const auto from = p.bytes.begin() + static_cast<long>(i);
+            const size_t n = std::min<size_t>(32, p.bytes.size() - i);
+            lines.push_back(
+                IHex(0, static_cast<uint16_t>(p.address + i), Bytes(from, from + static_cast<long>(n))));
+        }
+    }
+    return File(lines);
+}
+
+// What the pieces write, to compare with what a download sends.
+ByteMap Written(const std::vector<Piece>& pieces) {
+    ByteMap out;
+    for (const Piece& p : pieces) out.merge(NonBlank(uint32_t{p.page} << 16 | p.address, p.bytes));
+    return out;
+}
+
+}  // namespace
+
+// Odd addresses, a stretch up to the last byte of its page, a page opened twice and a lower page
+// last: at each record length a download sends the bytes of the file and no others.
+TEST(HexData, RecordsCarryTheBytesOfTheFile) {
+    const std::vector<Piece> pieces{{4, 0xFE7D, Random(0x183, 1)},
+                                    {5, 0x0000, Random(0x101, 2)},
+                                    {5, 0x3F3F, {0x5A}},
+                                    {1, 0x0203, Random(77, 3)}};
+    HexData img;
+    ASSERT_TRUE(img.ReadText(PieceFile(pieces), "a.hex")) << img.ErrorText();
+    const uint16_t lengths[] = {16, 64, 128, 256, 1024};
+    for (uint16_t n : lengths) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(SentBytes(img, n), Written(pieces));
+    }
+}
+
+// A full page ends at 0xFFFF, where a 16-bit address would start over: the next page follows.
+TEST(HexData, AFullPageIsSentOnceBeforeTheNextPage) {
+    const std::vector<Piece> pieces{{7, 0x0000, Random(HexData::kPageSize, 4)}, {8, 0x0000, {1, 2, 3}}};
+    HexData img;
+    ASSERT_TRUE(img.ReadText(PieceFile(pieces), "a.hex")) << img.ErrorText();
+    const std::vector<Rec> recs = Records(img, 256);
+    ASSERT_EQ(recs.size(), 257u);
+    EXPECT_EQ(recs[255], (Rec{7, 0xFF00, 256}));
+    EXPECT_EQ(recs[256], (Rec{8, 0x0000, 3}));
+    EXPECT_EQ(SentBytes(img, 256), Written(pieces));
+}
+
+TEST(HexData, SixteenPagesAreHeldAndSent) {
+    std::vector<Piece> pieces;
+    std::vector<Rec> recs;
+    for (int p = 0; p < HexData::kSlots; ++p) {
+        pieces.push_back({static_cast<uint8_t>(p), 0x0010, {static_cast<uint8_t>(p + 1)}});
+        recs.push_back({static_cast<uint8_t>(p), 0x0000, 64});
+    }
+    recs.back().length = 0x11;  // the last record ends with the data
+    HexData img;
+    ASSERT_TRUE(img.ReadText(PieceFile(pieces), "a.hex")) << img.ErrorText();
+    EXPECT_EQ(img.SlotCount(), HexData::kSlots);
+    EXPECT_EQ(Records(img, 64), recs);
+    EXPECT_EQ(SentBytes(img, 64), Written(pieces));
+    const Bytes bytes = img.LinearBytes();  // from 0x10
+    EXPECT_EQ(bytes.size(), 0xF0001u);
+    EXPECT_EQ(NonBlank(0x10, bytes), Written(pieces));
+}
+
+// A download broken off after any number of records starts over from the first one.
+TEST(HexData, InitDownloadStartsOverAfterAnyRecord) {
+    const std::vector<Piece> pieces{{1, 0x0000, Random(200, 5)}, {2, 0x0040, Random(100, 6)}};
+    HexData img;
+    ASSERT_TRUE(img.ReadText(PieceFile(pieces), "a.hex")) << img.ErrorText();
+    const std::vector<Rec> want = Records(img, 32);
+    ASSERT_EQ(want.size(), 7u + 4u);
+    for (size_t taken = 0; taken <= want.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        img.InitDownload(32);
+        for (size_t i = 0; i < taken; ++i) ASSERT_TRUE(img.NextRecord().has_value());
+        EXPECT_EQ(Records(img, 32), want);
+        EXPECT_EQ(SentBytes(img, 32), Written(pieces));
+    }
 }
 
 namespace {
@@ -261,6 +407,10 @@
     EXPECT_EQ(h[16], 2);
     EXPECT_EQ(h[30], 0x21);
     EXPECT_EQ(h[31], 0x06);
+    // The download sends the header as completed, not as the file has it.
+    const ByteMap sent = SentBytes(img, 64);
+    EXPECT_EQ(sent, NonBlank(0x10000, img.LinearBytes()));
+    EXPECT_EQ(sent.at(0x10FE0 + 22), 0xDF);
 }
 
 // The checksummed area runs from an odd address in one 64 KiB page into the next, so one word
@@ -296,6 +446,7 @@
     EXPECT_TRUE(
         std::equal(high.begin() + 0xFE0 + 23, high.begin() + 0xFE0 + 28, b.begin() + 0x100 + 0xFE0 + 23));
     EXPECT_TRUE(std::equal(high.begin() + 0xFE0 + 30, high.end(), b.begin() + 0x100 + 0xFE0 + 30));
+    EXPECT_EQ(SentBytes(img, 256), NonBlank(0xFF00, b));
 }
 
 TEST(HexData, FixHeaderLeavesTheImageAloneWhenItCannotComplete) {
@@ -337,6 +488,7 @@
         EXPECT_EQ(img.ErrorText(), c.why);
         EXPECT_EQ(img.SlotCount(), 0);
         EXPECT_EQ(img.SlotBytes(0)[0x10], 0xFF);
+        EXPECT_TRUE(SentBytes(img, 64).empty());
     }
     // The end record may come anywhere; data after it still counts.
     HexData img;
@@ -357,6 +509,7 @@
     for (size_t i = 1; i < 0x40; ++i) ASSERT_EQ(bytes[i], 0xFF) << "at 0x" << std::hex << 0x10 + i;
     EXPECT_EQ(bytes.front(), 0);
     EXPECT_EQ(bytes.back(), 0);
+    EXPECT_EQ(SentBytes(img, 64), (ByteMap{{0x10, 0}, {0x50, 0}}));
     for (size_t i = 0; i < HexData::kPageSize; ++i) {
         if (i != 0x10 && i != 0x50) {
             ASSERT_EQ(img.SlotBytes(0)[i], 0xFF) << "at 0x" << std::hex << i;
